The test helpers menuButtonsShown and menuButtonsHidden walk the same button list with two hand-written loops that differ only in the expected active flag. State that check once so the two cannot drift apart, and keep both answers as they are, including for a mixed set.

menuButtonsShown and menuButtonsHidden each start a bool at true, loop over exitPopUp(g).arrayOfButtonsToHide and fold activeSelf() into that bool. The only real difference is the negation in the second loop. Because the rule is written twice, a later change to what counts as a menu button's state has to be made in both places. If one is missed, the tests would check two different ideas of shown and hidden.

The tempting shortcut is to define one helper as the negation of the other, but the existing comment rules that out: with a mixed set both must be false. What the two loops share is the question whether all the buttons have a given activeSelf() value. I therefore put that question in one helper that takes the expected flag, and keep menuButtonsShown and menuButtonsHidden as one-line calls to it. Their names and signatures stay, so no caller has to change. std::all_of expresses the fold directly and needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

Take two buttons with flags true and false. Today the first loop ends with all == false, and the second ends with none == false. With the shared helper, the second button fails the comparison with true and the first fails the comparison with false, so both answers are still false. For false and false, menuButtonsHidden gives true and menuButtonsShown gives false, before and after.

An empty list gives true from both loops today, and std::all_of also returns true for an empty range, so that case is kept too. The present loops stop calling activeSelf() after the first mismatch, and std::all_of stops there as well. The comment about mixed sets still matters, so it moves to the pair of one-line helpers. This needs no new test: the expectations that use the two helpers already call both of them, and their answers stay the same.

@@ -7,6 +7,8 @@
  * has to undo both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/CameraController.h"
 #include "flow/ExitPopUp.h"
@@ -27,18 +29,15 @@
 
 ExitPopUp& exitPopUp(test::GameRun& g) { return g.object("PopUps").get<ExitPopUp>(); }
 
-// True only if all the buttons are shown. With a mixed set both this and menuButtonsHidden are
-// false, so neither can be replaced by the opposite of the other.
-bool menuButtonsShown(test::GameRun& g) {
-    bool all = true;
-    for (SceneObject* o : exitPopUp(g).arrayOfButtonsToHide) all = all && o->activeSelf();
-    return all;
-}
-bool menuButtonsHidden(test::GameRun& g) {
-    bool none = true;
-    for (SceneObject* o : exitPopUp(g).arrayOfButtonsToHide) none = none && !o->activeSelf();
-    return none;
-}
+// True only if the active flag of all the menu's buttons equals `active`.
+bool menuButtonsAllSet(test::GameRun& g, bool active) {
+    const auto& buttons = exitPopUp(g).arrayOfButtonsToHide;
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [active](const SceneObject* o) { return o->activeSelf() == active; });
+}
+// With a mixed set both are false, so neither can be replaced by the opposite of the other.
+bool menuButtonsShown(test::GameRun& g) { return menuButtonsAllSet(g, true); }
+bool menuButtonsHidden(test::GameRun& g) { return menuButtonsAllSet(g, false); }
 bool exitOpen(test::GameRun& g) { return exitPopUp(g).ExitPopBg->activeSelf() && exitPopUp(g).blackTexture->activeSelf(); }
 // The menu's own buttons a child could still press that are not part of `panel` (the ad
 // overlay, kept across loads, lies over every scene as on a phone).
